An invitation answer can carry an empty text where it has nothing to say. Today an empty project name, inviter username or e-mail address is read as a present value, so code that falls back when the field is absent ends up with a blank instead. An answer to making an invitation is also accepted when its token is empty, although that token is what identifies the invitation in its link. Empty texts in those three optional fields should read as absent. An empty token should fail the read as corrupted data that names the token.

The three optional texts in these records are `projectName` and `invitedByUsername` in `ReceivedInvitation`, and `email` in `SentInvitation`. Each is read with `read.optional<std::string>`, which, unless a read has failed, gives `std::nullopt` only when the member is missing or null. An empty JSON string is a valid string, so it comes back as an engaged optional that holds no characters. A caller that tests the optional then takes the branch for a present value and has nothing to show.

The token has a related problem. `read.required<std::string>("token")` checks that the member exists, is not null and is a text, but not that the text has any content. The header describes the token as what identifies the invitation in the link handed to the invited person. A `CreatedInvitation` with an empty token therefore decodes successfully and can only lead to a link that identifies nothing. It is better to learn this where the answer is read than later, when someone opens the link.

Two inputs show the difference. For a received invitation with `"projectName": ""` and otherwise valid members, the present reader returns a record whose `projectName.has_value()` is true and whose text has size 0; afterwards `projectName` equals `std::nullopt`, exactly as if the member were missing. For a created invitation with a valid id, `"token": ""` and `"email": "sent"`, the present reader returns success; afterwards it returns a `DecodingError` of kind `dataCorrupted`, with the path leading to `token` and the description "token is empty".

For the optional texts I want one small file-local helper that takes the `MemberReader` and the field name, calls `optional<std::string>` and turns an empty result into `std::nullopt`. Changing `MemberReader::optional` itself would reach every record that uses it, including ones where an empty text may mean something. Leaving the check to callers would repeat it wherever one of these fields is used. The records are also compared field by field, so normalizing while reading makes two answers that say the same thing compare equal.

The helper keeps the existing error handling. A member of the wrong kind, such as a number for `email`, still records its error in the reader, and `finish` still reports it. Once an error is recorded, `optional` gives `std::nullopt`, which the helper passes through. The arguments stay in the same order inside the braces, where evaluation runs left to right, so the first failing member is still the one reported. I compare only with the empty text and do not trim, so a text of spaces stays present. `Profile::shownName` already draws the line at one untrimmed character, and I follow that.

The token needs a failure rather than an absent value, because its field is a plain `std::string`. I check it after `finish`, when the record has decoded, and build the error with `corrupted(place.member("token"), ...)`, so that it carries a path like the other decoding errors. If the `email` member is also invalid, that failure comes out of `finish` first and the token check is skipped, so any answer that fails today keeps its present error. The cost is that a caller sees an error although the backend has probably already made the invitation. I accept that, since the record could not be used to invite anyone.

I leave `organizationName` as it is. It is required, so an empty one could not become absent, only fail. A list of records fails as a whole when one element fails, so a single nameless organization would hide every other invitation in the list. That is worse than one blank name. The comment at the top of the file should state the new reading rule, and also that writers keep a present empty text, because a record built in code with such a text no longer reads back equal.

A test should pin down each of the three optional fields with an empty text, expecting a record equal to the one read without that member. It should also read a text of a single space and expect it to stay present. For the created invitation, an empty token should give `dataCorrupted` with a path ending in `token`, and a token of one character should still decode. A case with both an empty token and an unknown `email` outcome would fix which error wins.

@@ -4,10 +4,26 @@
  * built record to its finish. Each writer chains MemberWriter calls and then takes the object.
  * Optional fields go through setIfPresent, so an absent value leaves its member out. Readers and
  * writers use the same member names.
+ *
+ * Readers take an empty optional text for an absent one and refuse a created invitation whose token
+ * is empty. Writers write a present text as it stands, even an empty one.
  */
 #include "backend/invitation_records.hpp"
 
 namespace qv {
+
+namespace {
+
+// Reads an optional text whose empty form says no more than a missing member: both give none, so
+// callers have a single absent case to handle. The text is not trimmed; one made of spaces stays
+// present. A member of another kind still fails the record through the reader.
+std::optional<std::string> optionalText(MemberReader& read, std::string_view field) {
+  auto text = read.optional<std::string>(field);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // Reads the system clock on every call, so the answer can change between calls; isPendingAt takes
 // a fixed time instead.
@@ -27,14 +43,14 @@
   // projectName, role, invitedByUsername, expiresAt.
   return read.finish(ReceivedInvitation{
       read.required<UUID>("id"), read.required<std::string>("organizationName"),
-      read.optional<std::string>("projectName"), read.required<MemberRole>("role"),
-      read.optional<std::string>("invitedByUsername"), read.required<Date>("expiresAt")});
+      optionalText(read, "projectName"), read.required<MemberRole>("role"),
+      optionalText(read, "invitedByUsername"), read.required<Date>("expiresAt")});
 }
 
 Decoded<SentInvitation> readJSON(const JSONValue& value, const DecodePlace& place, std::type_identity<SentInvitation>) {
   MemberReader read(value, place);
   return read.finish(SentInvitation{read.required<UUID>("id"), read.required<UUID>("organizationId"),
-                                    read.optional<UUID>("projectId"), read.optional<std::string>("email"),
+                                    read.optional<UUID>("projectId"), optionalText(read, "email"),
                                     read.optional<UUID>("invitedUserId"), read.required<MemberRole>("role"),
                                     read.required<Date>("expiresAt"), read.optional<Date>("acceptedAt"),
                                     read.optional<Date>("revokedAt")});
@@ -43,8 +59,14 @@
 Decoded<CreatedInvitation> readJSON(const JSONValue& value, const DecodePlace& place,
                                     std::type_identity<CreatedInvitation>) {
   MemberReader read(value, place);
-  return read.finish(CreatedInvitation{read.required<UUID>("id"), read.required<std::string>("token"),
-                                       read.required<InvitationEmail>("email")});
+  auto created = read.finish(CreatedInvitation{read.required<UUID>("id"), read.required<std::string>("token"),
+                                               read.required<InvitationEmail>("email")});
+  // The token is what the invitation's link carries, so a record with an empty one is of no use.
+  // Checked last: a member that cannot be read at all is reported first.
+  if (created && created->token.empty()) {
+    return std::unexpected(corrupted(place.member("token"), "token is empty"));
+  }
+  return created;
 }
 
 JSONObject writeJSON(const ReceivedInvitation& invitation) {
